When a parameter value is refused by the range checks, the error line prints the value and its bounds with six significant digits. A value that misses a bound by less than that looks identical to the bound, so the user reads that a parameter is 0.1 and should be 0 to 0.1, or is 1e+06 and should be 0 to 1e+06. The line then gives no hint of what to correct. Refused values and the bounds printed with them should be distinguishable whenever they differ. Reports that are already clear at six digits must keep their present wording and numbers.

`check_element` compares in full double precision: a finite value passes when `value >= lo && value <= hi`, and otherwise a line is built for `ERRverror`. That line prints the value with `%g`, and the bounds go into `range` with `%g` as well. Plain `%g` keeps six significant digits. The decision therefore uses about seventeen digits and the explanation uses six, and this mismatch is the whole problem.

The case is easy to reach. `check_all` casts each element to double before it calls `check_element`, so a float array is compared with double bounds. The float nearest to 0.1 is about 0.10000000149 as a double, which is above an upper bound of 0.1. With `lo` at 0 the present line says that the element is 0.1, not 0 to 0.1. The refusal is correct, but the text contradicts itself.

Large whole numbers fail in the same way. With bounds 0 and 1000000, the value 1000001 is printed as 1e+06, and so is the upper bound. Someone who typed one too many sees a message saying that the number entered is both wrong and the limit.

The simplest cure would be to print everything with `%.17g`, which identifies any double. I don't want that, because a bound of 0.1 would read 0.10000000000000001 in every report, and lines that are perfectly clear today would change. A tolerance in the comparison is no answer either: it would let through values that the caller declared out of range, and this is a matter of wording and not of the rule.

So I start from six digits and go up only while two different numbers in the report still look the same. `telling_digits` does this for the value against `lo`, the value against `hi`, and `lo` against `hi`. The last pair matters because a narrow range can read as a single number even when the value is far away: for bounds 1000000 and 1000001 and the value 12, the present text is "not 1e+06 to 1e+06". Pairs that are really equal are skipped, so a range whose two bounds coincide still prints at six digits.

The digit count is a limit and not a fixed width. `number_text` tries precisions from six up to the limit and stops at the first text that `strtod` turns back into the same double. Take bounds 0.1 and 1 and the smallest double above 1. The present line says 1, not 0.1 to 1. The search has to go to seventeen digits, and the new line says 1.0000000000000002, not 0.1 to 1. The lower bound keeps its short form because 0.1 already reads back exactly.

Stopping early has a consequence for the comparison. Two texts can be spelled differently and still mean the same number. For the value 1000000.01 against the bound 1000000, seven digits give 1000000 for the value, while the bound stops at 1e+06. Comparing strings would end the search there with a useless message. `telling_digits` therefore compares what the texts read back as, and it continues to nine digits, where the value is printed as 1000000.01.

With these rules the first two examples become 0.100000001, not 0 to 0.1, and 1000001, not 0 to 1e+06. The bound in the second one keeps its exponent form. I considered forcing both numbers into the same notation, but 1e+06 is exact and is how that bound is printed today, so I leave it. For the ordinary case, such as 12 against 0 and 10, the search stops at once and the line is the same as now.

The loop always ends. Seventeen digits, which is `max_digits10` for double, are enough for any two different finite doubles to read back as different numbers, and the limit also stops the loop by itself. An infinite bound reads back as infinity and never matches a finite value, so one-sided ranges behave like two-sided ones. A NaN value never compares equal to anything, and it prints as nan at whatever precision is chosen, followed by "not a finite number" as before.

Once the numbers are strings, the fixed `range` buffer has no purpose, so I make `range` a `std::string` and keep the same four branches with the same words. The `kHuge` tests stay in `check_element`, where that constant is already used, and only the two number helpers and their digit constants go into the unnamed namespace. The final `ERRverror` call takes the value as text through `%s`. The format stays a literal, so a percent sign in an object path is still only an argument.

The cost is confined to refused values. A good value returns before any text is made, which matters because `check_all` goes through every element of an array. A refused value costs at most several hundred short `snprintf` and `strtod` calls, and that is small next to reporting an error. Both functions follow the same locale, so reading the text back also works where the decimal separator is a comma.

A test should capture the reports and pin the float 0.1 against 0 to 0.1, 1000001 and 1000000.01 against 0 to 1000000, and 12 against 1000000 to 1000001. It should also pin the unchanged texts: 12 against 0 to 10, -2 with only a lower bound of 0, a value above a lone upper bound, and nan. The return values need one check as well, namely that a value equal to a bound is still accepted and the next double beyond it is still refused.

@@ -2,19 +2,26 @@
  * Reads and writes texts and arrays in the object manager and checks numbers against a range. The
  * free functions take an id; the Params methods turn a name into one with find on every call.
  * Allocated texts pass through take_text, which copies and frees them, and sizes through size_of,
- * where an unreadable array counts as empty. Only the range checks report through ERRverror.
+ * where an unreadable array counts as empty. Only the range checks report through ERRverror; they
+ * print numbers as %g does, with more digits where a value and a bound would look the same.
  */
 #include "platform/om/params.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/base/err.h"
 
 namespace kt::om {
 
 namespace {
+
+// Significant digits of the numbers in a range report: those of plain %g, and as many as tell
+// any two doubles apart.
+constexpr int kPlainDigits = 6;
+constexpr int kFullDigits = std::numeric_limits<double>::max_digits10;
 
 // Frees text on failure too; callers start it at null, which free accepts.
 std::optional<std::string> take_text(int status, char* text) {
@@ -27,6 +34,30 @@
 int64_t size_of(OMobj_id id) {
     int64_t n = 0;
     return OMget_array_size_n(id, &n) == 1 && n > 0 ? n : 0;
+}
+
+// The value as %g writes it, with up to the given number of digits (kPlainDigits at least). It
+// stops at the first text that reads back as the value, so 0.1 stays "0.1" at any limit.
+std::string number_text(double value, int digits) {
+    char text[32] = "";
+    for (int d = kPlainDigits; d <= digits; ++d) {
+        std::snprintf(text, sizeof text, "%.*g", d, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// The fewest digits with which those of the three numbers that differ also look different.
+int telling_digits(double value, double lo, double hi) {
+    int digits = kPlainDigits;
+    // Compared as numbers: "1e+06" and "1000000" are different texts of the same one.
+    const auto shown = [&digits](double v) {
+        return std::strtod(number_text(v, digits).c_str(), nullptr);
+    };
+    const auto alike = [&shown](double a, double b) { return a != b && shown(a) == shown(b); };
+    while (digits < kFullDigits && (alike(value, lo) || alike(value, hi) || alike(lo, hi)))
+        ++digits;
+    return digits;
 }
 
 }  // namespace
@@ -87,6 +118,7 @@
 
 bool Params::check_element(const char* routine, const char* name, int64_t index, double value,
                            double lo, double hi) const {
+    // The comparison is exact: a value is refused however little it lies beyond a bound.
     // Both bounds are allowed values. Infinity needs this test, as an infinite bound would let it
     // through.
     const bool finite = std::isfinite(value);
@@ -103,17 +135,20 @@
     const char* where = OMis_null_obj(id) ? nullptr : OMret_obj_path(id, path, sizeof path);
     std::string what = where ? where : name;
     if (index >= 0) what += "[" + std::to_string(index) + "]";
-    // With bounds 0 and 10, 12 is "not 0 to 10"; with hi at kHuge, -2 is "below 0".
-    char range[96] = "";
+    // With bounds 0 and 10, 12 is "not 0 to 10"; with hi at kHuge, -2 is "below 0". With bounds 0
+    // and 0.1, the float nearest to 0.1 is shown as 0.100000001.
+    const int digits = telling_digits(value, lo, hi);
+    std::string range;
     if (!finite)
-        std::snprintf(range, sizeof range, "not a finite number");
+        range = "not a finite number";
     else if (lo > -kHuge && hi < kHuge)
-        std::snprintf(range, sizeof range, "not %g to %g", lo, hi);
+        range = "not " + number_text(lo, digits) + " to " + number_text(hi, digits);
     else if (lo > -kHuge)
-        std::snprintf(range, sizeof range, "below %g", lo);
+        range = "below " + number_text(lo, digits);
     else
-        std::snprintf(range, sizeof range, "above %g", hi);
-    ERRverror(routine, ERR_ERROR, "%s is %g, %s", what.c_str(), value, range);
+        range = "above " + number_text(hi, digits);
+    ERRverror(routine, ERR_ERROR, "%s is %s, %s", what.c_str(),
+              number_text(value, digits).c_str(), range.c_str());
     return false;
 }
 
